The inlay tests check the text's position in only a few places: at the default of 930 and 70, and again once both sliders have been moved to values that put the text at 0 and 0. A mix-up of the two coordinates, or a slider that takes effect only when the other one moves, could pass that last check. A position kept in the preferences from an earlier session isn't tested at all. Please cover each slider moving on its own, a height between the two ends, and a start with a stored position that is not the default.

The corner marker test reads position-x and position-y from the overlay twice. The first reading comes after the marker is pressed and expects 930 and 860, which is where the default sliders put the text. The second comes after Xslider goes to 0 and Yslider goes to 930, and it expects 0 and 0. Nothing is read between those two slider moves, so the test sees only their combined result.

That second reading is weak because both expected numbers are equal. Suppose the code that reacts to a slider sent the two coordinates in the wrong order. With Xslider at 0 and Yslider at 930, the overlay would still hold 0 and 0, and the present checks would pass. If I read the position right after Xslider goes to 0, while Yslider is still at 70, the correct answer is 0 and 860. The swapped version would give 860 and 0, and the new check fails on it. The same reading also catches a horizontal slider that has no effect until the vertical one moves.

The height needs a middle value too. The vertical slider counts down from the top and the overlay counts up from the bottom, with 930 as the slider's maximum, so the overlay's y is 930 minus the slider's value. The present numbers, 70 giving 860 and 930 giving 0, lie close to the ends of the range. Setting Yslider to 300 must give 630, and x must stay at 0. After that I keep the move to 930 with its expected 0 and 0, so the existing check loses nothing.

The stored position is a separate gap. The preferences hold PositionX and PositionY with defaults of 930 and 70, the same numbers the marker test relies on. A start that ignored the stored values and left the sliders at their defaults would therefore look correct. A new case stores 240 and 610 before the start. It expects the sliders to show those values while they are still hidden, and then expects the overlay to have 240 and 320 once the marker starts the inlay. If the stored values were ignored, the sliders would read 930 and 70 and the case would fail at once. I use two different numbers, neither of them a default, so that a swap shows up here as well.

I considered checking the position in the picture instead, by counting changed pixels where the text should be. That would depend on the text's colour against the test picture behind it and on how wide the text is drawn, and it would have to wait for frames. The overlay's properties give the exact coordinates immediately, and the marker test already reads them, so I stay with those.

With five more readings of the position, repeating the g_object_get call and its two variables each time would bury the checks. A small member beside overlayEnabled returns both coordinates as a std::pair. Comparing the pair checks x and y together, and a failure message from the test framework can show both numbers. When no overlay is in the graph, it returns -1 for both, the same starting values the marker test uses, and no expected position matches that. The pair needs the utility header, which I include directly.

The new case starts the inlay by pressing Shape1, as the marker test does, because that path is already known to leave the right position on the overlay. It then moves only Xslider to 700 and expects 700 and 320, which shows that the stored height survives a horizontal move. A second press hides the sliders, and I check that the text stays where it was, since hiding them is not meant to move it.

One point rests on inference: I expect the stored values to reach the sliders during the first showing, because that is when the window applies its stored preferences. The start helper waits for that showing to finish, so the sliders can be read straight after it. No program code changes, and the two existing position checks keep their expected numbers.

@@ -17,6 +17,7 @@
 #include <gst/gst.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/inlay_binding.h"
@@ -103,6 +104,16 @@
         gint enabled = 0;
         g_object_get(overlay, "enabled", &enabled, nullptr);
         return enabled != 0;
+    }
+
+    // The overlay's position as {x, y}, y counted up from the picture's
+    // bottom; {-1, -1} without an overlay.
+    std::pair<int, int> overlayPosition() const
+    {
+        gint x = -1, y = -1;
+        if (GstElement* overlay = cam().FilterGraph().Lumatex.Element())
+            g_object_get(overlay, "position-x", &x, "position-y", &y, nullptr);
+        return {x, y};
     }
 };
 
@@ -338,11 +349,7 @@
 
     // The vertical slider's handle sits beside the text: at the top for
     // the default position, which is high up in the picture.
-    GstElement* overlay = cam().FilterGraph().Lumatex.Element();
-    gint x = -1, y = -1;
-    g_object_get(overlay, "position-x", &x, "position-y", &y, nullptr);
-    EXPECT_EQ(x, 930);
-    EXPECT_EQ(y, 860);
+    EXPECT_EQ(overlayPosition(), std::pair(930, 860));
     // Moving the handle from 0 to the default changes the slider's picture
     // in its top quarter only.
     form().Yslider->setValue(0);
@@ -360,14 +367,39 @@
     // The sliders move the text: the vertical one's bottom is the
     // picture's bottom.
     form().Xslider->setValue(0);
+    EXPECT_EQ(overlayPosition(), std::pair(0, 860)) << "the height stays";
+    form().Yslider->setValue(300);
+    EXPECT_EQ(overlayPosition(), std::pair(0, 630));
     form().Yslider->setValue(930);
-    g_object_get(overlay, "position-x", &x, "position-y", &y, nullptr);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(overlayPosition(), std::pair(0, 0));
 
     QTest::mousePress(form().Shape1, Qt::LeftButton);
     EXPECT_TRUE(form().Xslider->isHidden());
     EXPECT_TRUE(act(ActionId::acIncruster)->isChecked()) << "hiding leaves the inlay on";
+}
+
+TEST_F(ProgramInlay, AStoredPositionPlacesTheSlidersAndTheText)
+{
+    useDevices("dv-pal-vcr");
+    presetPrefs([](Preferences& p) {
+        p.PositionX.Value = 240;
+        p.PositionY.Value = 610;
+    });
+    start();
+    ASSERT_TRUE(cam().FilterGraph().Lumatex.InGraph());
+    EXPECT_TRUE(form().Xslider->isHidden());
+    EXPECT_EQ(form().Xslider->value(), 240);
+    EXPECT_EQ(form().Yslider->value(), 610);
+
+    ASSERT_TRUE(showActive());
+    QTest::mousePress(form().Shape1, Qt::LeftButton);
+    EXPECT_EQ(overlayPosition(), std::pair(240, 320));
+    form().Xslider->setValue(700);
+    EXPECT_EQ(overlayPosition(), std::pair(700, 320)) << "the stored height stays";
+
+    QTest::mousePress(form().Shape1, Qt::LeftButton);
+    EXPECT_TRUE(form().Xslider->isHidden());
+    EXPECT_EQ(overlayPosition(), std::pair(700, 320)) << "hiding moves the text";
 }
 
 TEST_F(ProgramInlay, TheFontDialogLeavesTheWindowRunningAndTheOverlayTakesTheChoice)
